SetWindowPos leaves stale pixels in three cases. A child sent below siblings it overlaps stays painted on top of them. A child that is moved, resized or restacked gets repainted, but the windows inside it do not. When a top-level window grows, a child that reaches into the new area keeps a blank part there. The windows concerned should be marked for repainting, so the screen matches the new layout. SWP_NOREDRAW should still hold back the changed child and the windows inside it, but not the siblings it drops below. Geometry, stacking and messages stay as they are.

SetWindowPos does its repaint bookkeeping in one block that runs when the window is visible and something changed. For a child it calls DamageUnder on the old rectangle if the child moved or changed size, and then AddDamage on the child's own full area. For a top-level window it damages either the full area or the two strips that growth uncovers. All of that damage goes to the window itself or to what lies under it in the new order, and that is where the three gaps come from.

The first gap is lowering. When a call only restacks, moved and sized are both false, so DamageUnder is skipped and the lowered child is the one window that gets damage. That is right when a child is raised, because it must draw over the others. It is wrong when the child goes down, because the siblings now above it have to draw over the child's old pixels, and nothing tells them to.

Take child A at {20, 10, 120, 110} and child B at {50, 50, 150, 150}, with B last in the list and so on top. Sending B to HWND_BOTTOM with SWP_NOMOVE and SWP_NOSIZE damages {0, 0, 100, 100} in B and nothing in A. B then paints, but its context is clipped away from siblings above it, so the shared area {50, 50, 120, 110} keeps B's old pixels. B still looks as if it were on top.

Combining a move with a restack does not help. DamageUnder is documented as covering the parent and earlier siblings, and it runs after the list has changed. A sibling that the child has just dropped below is a later sibling by then, so it is probably missed for the old rectangle as well.

The second gap concerns nesting. A child has no surface of its own, so after a move its pixels have to be drawn again at the new place, and the same is true of every window inside it. AddDamage takes a single window, whereas the header offers DamageWithDescendants separately for a window and its visible descendants. Since a parent never draws over its visible children, repainting the moved child alone leaves the areas of its own children showing whatever was there before.

The third gap is growth of a top-level window. Resize keeps the overlapping old pixels and fills the new parts with white. Growing from 200x100 to 240x120 damages {200, 0, 240, 120} and {0, 100, 240, 120} in the top-level window only. A child at {150, 20, 230, 60} was cut off at x = 200, and its part from 200 to 230 now lies on the white fill. The top-level window will not draw there, and the child is not asked to.

For the lowering case I need to know which siblings the child has passed. MoveInSiblings is the natural place to find out, because it holds the list both before and after the change. I record the position before the erase and look it up again after the insert. If the new position is smaller, the windows from just after it up to the old position are the ones that used to be under the child and are now over it. In A, B, C, D, moving D to the bottom changes its position from 3 to 0, and positions 1 to 3 are then A, B and C.

A simpler option would be to call DamageWithDescendants on the parent for the old rectangle. That would cover the passed siblings, but it would also repaint siblings that were above the child all along and whose pixels are still good. It would also reach the child itself when it overlaps its old place, which defeats SWP_NOREDRAW. Using the passed siblings alone keeps the extra work in proportion to what really changed.

For each passed sibling I intersect its rectangle with the child's old rectangle, not the new one. A sibling that only overlaps the new place was never covered there, so its pixels are still correct. Both rectangles are in the parent's client coordinates while damage is in the window's own, so the overlap has to be shifted. In the A and B example the overlap {50, 50, 120, 110} becomes {30, 40, 100, 100} in A. Hidden siblings are skipped, and so are siblings with an empty overlap.

For the top-level case I keep the rule that a class with CS_HREDRAW or CS_VREDRAW has the whole window damaged after a size change. The strips are now processed in addition to that, because the class style speaks only for the window itself and its children can still be cut off. Children that lie inside the old area keep valid pixels in the surface and need nothing. In the growth example the child gets its slice {50, 0, 80, 40} in its own coordinates. An empty strip, as when the window shrinks, is skipped before any damage call.

SWP_NOREDRAW needs a deliberate decision. Today it holds back a child's own damage, while DamageUnder runs regardless, and for top-level windows it has no effect. I keep all of that, and the windows inside the child are held back with the child. The passed siblings belong with the place the child leaves, so they are damaged even with the flag. MoveWindow passes SWP_NOZORDER, so it never passes any sibling, and its repaint argument keeps its meaning.

With three rules for children and a separate one for top-level windows, another nested condition in SetWindowPos would be hard to follow. I put the child rules and the top-level rule into separate helpers and let SetWindowPos choose between them. MarkScreenDirty still runs for any visible change. All damage is recorded before WM_MOVE and WM_SIZE go out, so a handler that destroys the window cannot disturb it.

The cost is some more painting for nested children and lowered ones. Dialog code sends controls to HWND_BOTTOM, and the main window restacks its scroll bar, so this path is in regular use, but both cases already repaint the window concerned. One thing still has to be checked: DamageWithDescendants should request an erase just as the present AddDamage calls do with true. Its description, as when a window appears again, suggests that it does.

Tests should pin down each gap by painting everything first and then looking at what becomes damaged. Lowering B in the example must damage A in {30, 40, 100, 100}, with and without SWP_NOREDRAW, while raising a child must leave its siblings undamaged. Moving a child that has a child of its own must damage both, and neither when SWP_NOREDRAW is set. Growing the 200x100 window must damage the cut-off child in {50, 0, 80, 40} and leave a child wholly inside the old area alone.

@@ -1,5 +1,6 @@
 // Window rectangles, moving and sizing, coordinate mapping, hit tests.
 #include <algorithm>
+#include <vector>
 
 #include "platform/backends/backend.h"
 #include "platform/backends/screen.h"
@@ -33,8 +34,11 @@
     return origin;
 }
 
+// Moves a window within its siblings, or within the z-order when it is top-level. Returns the
+// windows that were drawn under it before and are drawn over it now, lowest first; there are none
+// unless the window went down.
 // The handle must be live, because the record is used without a check.
-void MoveInSiblings(HWND hwnd, HWND insertAfter) {
+std::vector<HWND> MoveInSiblings(HWND hwnd, HWND insertAfter) {
     WindowRecord* w = Find(hwnd);
     std::vector<HWND>* list = nullptr;
     bool topLevel = detail::IsTopLevel(*w);
@@ -44,8 +48,9 @@
         list = &parent->children;
     }
     if (list == nullptr) {
-        return;
-    }
+        return {};
+    }
+    const auto oldPlace = std::find(list->begin(), list->end(), hwnd) - list->begin();
     // Taken out first, so the handle is not listed twice and the position below is found in the
     // list without it.
     std::erase(*list, hwnd);
@@ -62,6 +67,13 @@
         // "After" in z terms means just below insertAfter.
         list->insert(it == list->end() ? list->end() : it, hwnd);
     }
+    const auto newPlace = std::find(list->begin(), list->end(), hwnd) - list->begin();
+    if (newPlace >= oldPlace) {
+        return {};
+    }
+    // The windows between the two places have moved up by one. In A, B, C, D, moving D to the
+    // bottom gives D, A, B, C: D went from place 3 to 0, and places 1 to 3 are now above it.
+    return std::vector<HWND>(list->begin() + newPlace + 1, list->begin() + oldPlace + 1);
 }
 
 }  // namespace
@@ -84,6 +96,71 @@
     *rect = {0, 0, w->rect.Width(), w->rect.Height()};
     return true;
 }
+
+namespace {
+
+// Damages the siblings that a child has dropped below, where they overlap its old rectangle. The
+// child's pixels are still there, and the child itself no longer draws over these siblings.
+// DamageUnder does not reach them, because they come after the child now.
+void DamagePassedSiblings(const std::vector<HWND>& passed, const Rect& oldRect) {
+    for (const HWND sibling : passed) {
+        const WindowRecord* s = Find(sibling);
+        if (s == nullptr || !detail::IsStyleVisible(*s)) {
+            continue;
+        }
+        // Both rectangles are in the parent's client coordinates, but damage is in the sibling's
+        // own. An overlap {50, 50, 120, 110} is {30, 40, 100, 100} in a sibling at (20, 10).
+        const Rect overlap = Intersect(oldRect, s->rect);
+        if (!overlap.IsEmpty()) {
+            detail::DamageWithDescendants(sibling, overlap.Offset(-s->rect.left, -s->rect.top));
+        }
+    }
+}
+
+// Damage after a visible child was moved, resized or restacked. Expects the record and the sibling
+// order to be up to date already; passed is what MoveInSiblings returned.
+void DamageChangedChild(HWND hwnd, const Rect& oldRect, const Rect& rect,
+                        const std::vector<HWND>& passed, bool redraw) {
+    // The place a child leaves has to be repainted by what lies under it, and by the siblings that
+    // lie over it only since this change. Neither depends on SWP_NOREDRAW, which is about the
+    // child's own pixels.
+    if (rect != oldRect) {
+        detail::DamageUnder(hwnd, oldRect);
+    }
+    DamagePassedSiblings(passed, oldRect);
+    // A child has no surface to carry its pixels along, so any change repaints all of it. The same
+    // goes for the windows inside it, which it never draws over.
+    if (redraw) {
+        detail::DamageWithDescendants(hwnd, {0, 0, rect.Width(), rect.Height()});
+    }
+}
+
+// Damage after a visible top-level window changed its size. The handle must be live. A move alone
+// needs no damage, as the surface keeps its pixels.
+void DamageResizedTopLevel(HWND hwnd, const Rect& oldRect, const Rect& rect) {
+    const WindowRecord* w = Find(hwnd);
+    // The window is repainted whole only when its class asks for that. Its children are not, as
+    // their old pixels are still good.
+    const UINT classStyle = Windows.classes[w->classIndex].style;
+    if ((classStyle & (CS_HREDRAW | CS_VREDRAW)) != 0) {
+        detail::AddDamage(hwnd, {0, 0, rect.Width(), rect.Height()}, true);
+    }
+    // The newly uncovered strips hold nothing but the surface's fill. Growing from 200x100 to
+    // 240x120 uncovers {200, 0, 240, 120} on the right and {0, 100, 240, 120} at the bottom. A
+    // child that was cut off at the old edge has to paint its part of them.
+    const Rect strips[] = {
+        {oldRect.Width(), 0, rect.Width(), rect.Height()},
+        {0, oldRect.Height(), rect.Width(), rect.Height()},
+    };
+    for (const Rect& strip : strips) {
+        // Empty when the window did not grow in this direction.
+        if (!strip.IsEmpty()) {
+            detail::DamageWithDescendants(hwnd, strip);
+        }
+    }
+}
+
+}  // namespace
 
 // Record, stacking, surface and damage are all updated before WM_MOVE and WM_SIZE go out, so
 // handlers already see the new geometry.
@@ -116,37 +193,21 @@
     const bool sized = rect.Width() != oldRect.Width() || rect.Height() != oldRect.Height();
     const bool restack = (flags & SWP_NOZORDER) == 0;
     w->rect = rect;
+    std::vector<HWND> passed;
     if (restack) {
-        MoveInSiblings(hwnd, insertAfter);
+        passed = MoveInSiblings(hwnd, insertAfter);
     }
     const bool topLevel = detail::IsTopLevel(*w);
     if (topLevel && sized) {
         w->surface.Resize(rect.Width(), rect.Height(), PixelFromColor(RGB(255, 255, 255)));
     }
     if (detail::IsStyleVisible(*w) && (moved || sized || restack)) {
-        // The place a child leaves has to be repainted by what lies under it. Top-level windows
-        // have surfaces of their own, so composing the screen again is enough for them.
-        if (!topLevel && (moved || sized)) {
-            detail::DamageUnder(hwnd, oldRect);
-        }
-        // SWP_NOREDRAW holds back the damage of child windows only.
-        if ((flags & SWP_NOREDRAW) == 0 || topLevel) {
-            const UINT classStyle = Windows.classes[w->classIndex].style;
-            // A child has no surface to carry its pixels along, so any change repaints all of it.
-            // A top-level window is repainted whole only when its size changed and its class asks
-            // for that.
-            const bool redrawAll =
-                !topLevel || (sized && ((classStyle & (CS_HREDRAW | CS_VREDRAW)) != 0));
-            if (redrawAll && (moved || sized || restack)) {
-                detail::AddDamage(hwnd, {0, 0, rect.Width(), rect.Height()}, true);
-            } else if (sized) {
-                // Only the newly uncovered strips need painting.
-                detail::AddDamage(hwnd, {oldRect.Width(), 0, rect.Width(), rect.Height()}, true);
-                // Growing from 200x100 to 240x120 damages {200, 0, 240, 120} on the right and {0,
-                // 100, 240, 120} at the bottom. The window keeps one rectangle for both, their
-                // union.
-                detail::AddDamage(hwnd, {0, oldRect.Height(), rect.Width(), rect.Height()}, true);
-            }
+        // Top-level windows have surfaces of their own, so after a move or a restack it is enough
+        // to compose the screen again. SWP_NOREDRAW has no effect on them.
+        if (!topLevel) {
+            DamageChangedChild(hwnd, oldRect, rect, passed, (flags & SWP_NOREDRAW) == 0);
+        } else if (sized) {
+            DamageResizedTopLevel(hwnd, oldRect, rect);
         }
         MarkScreenDirty();
     }
@@ -169,7 +230,8 @@
 }
 
 bool MoveWindow(HWND hwnd, int x, int y, int width, int height, bool repaint) {
-    // HWND_TOP has no effect here, because SWP_NOZORDER skips the restacking.
+    // HWND_TOP has no effect here, because SWP_NOZORDER skips the restacking. Without repaint, a
+    // child and the windows inside it get no damage, but the place it leaves still does.
     return SetWindowPos(hwnd, HWND_TOP, x, y, width, height,
                         SWP_NOZORDER | SWP_NOACTIVATE | (repaint ? 0u : SWP_NOREDRAW));
 }
